Several queue tests still pass when the queue hands out the wrong thing. Posted messages are recognised by number alone, so a lost window or parameter goes unnoticed. The timer count skips whatever it does not expect, and the starvation test indexes an array with an unchecked timer id. The idle test discards the results of its restricted looks and would pass if waiting stopped for good after one message. Make these tests fail in such cases, and also cover the quit code and the dropped timer when a window is destroyed. Queue behaviour stays as it is.

These tests exist to catch a queue that misbehaves, so for each check I ask what faulty queue would still satisfy it. In several places the answer is a fairly obvious one. The code under test does not need to change for this. The weakness lies in what the tests look at, and in one place in what they do with a value before they have checked it.

The quit test shows the simplest form. It posts WM_USER with parameters 1 and 2, then checks only that `got[0].message` is WM_USER. If the queue dropped `lParam` and returned 0 instead of 2, or returned the message for another window, the test would still pass. The parameters are distinct and nonzero, which makes them good probes, but nothing reads them. With the new check, an `lParam` of 0 is compared with 2 and fails.

The peek test has a subtler hole, because a single `MSG` serves both looks and is examined only after the second. Suppose the PM_NOREMOVE look returns TRUE but writes nothing into the record: the later PM_REMOVE look fills it and the test passes. Suppose instead that the first look fills the record and the second returns TRUE without writing: the leftover WM_USER then passes for the second answer. I give the first look a zeroed record of its own, so in the first case its `message` is 0 rather than WM_USER and the check fails.

I also post two messages there, with parameters 1, 2 and 3, 4. The look without removal must show the first, the next look must take that same first message, and the one after must take the second. This tells apart a queue that leaves the message where it is from one that puts it back at the end, which a single message cannot do. The final look that expects an empty queue stays and now follows two removals.

The timer counter adds one only for a WM_TIMER whose `wParam` is 1 and silently ignores the rest. If the queue wrongly handed out a timer message with id 2 when nothing was due, the lambda would return 0 and the expectation of 0 would hold. I want each drained message to be checked as timer 1 and then counted. The same stray message then fails twice: once on its id and once because the count is 1. The expected counts in the test body need no change, since only this timer is set there.

The starvation test has a real defect in its own logic. It runs `++fired[msg.wParam]` on an array of three elements for any WM_TIMER, so an id of 3 writes past the end, and an id of 0 lands in a slot that nobody examines. A test that corrupts its own stack when the queue is wrong gives a poor diagnosis. I assert that the message is a timer and that its id is 1 or 2 before the array is touched. These have to be ASSERT checks rather than EXPECT checks, because the increment must not run after a failure.

The idle test throws away the results of its restricted looks, so one that returned a message from an empty queue would go unnoticed. Each of them now has to return FALSE. The message taken earlier in that test is also checked in full, and here too the look becomes an ASSERT, because reading the record after a failed look would make no sense.

The larger gap in the idle test is that everything after the posted message expects no wait. A queue that never waited again once a message had been handed out would satisfy all of it. I therefore finish with two plain looks and require that `idleWaits` is no longer empty. I do not require an exact count. The queue's contract does not say whether a restricted look interrupts a row of empty looks, so either the first or the second of the closing looks may be the one that waits. Under both readings at least one wait is recorded.

Destroying a window deserves a case of its own. The window procedure of this fixture answers WM_DESTROY with a quit code of 7, and the contract in the window header says that destruction sends WM_DESTROY and then removes the window and its timers. I set a 50 ms timer, advance the clock by 60 ms so that it is due, and destroy the window. Exactly one message should remain, WM_QUIT with `wParam` 7. A timer that outlives its window would make it two, and a lost exit code would show in `wParam`.

For the repeated comparisons I put two small helpers in the fixture, one for posted messages and one for timers, where they can compare against `w` directly. Writing the comparisons out in every test would be longer and would invite the same omissions again. The cost is that a failure inside a helper reports the helper's line, but gtest still names the test and prints both values, which is enough in tests this short.

The timer helper deliberately leaves `lParam` alone. The header promises only that `wParam` carries the id, and a test should not turn an unstated detail into a requirement. For the same reason I do not check the window of WM_QUIT, nor the length of an idle wait, which is the backend's own affair.

The test for a timer waiting behind other messages gets the same treatment. It now posts 5 and 6 instead of two zeros, because a zeroed parameter cannot be told from a lost one, and it checks that the second message is timer 1 of this window. The order it pins down is unchanged: the posted message comes first, and the timer comes after it even though it was already due when the message was posted.

@@ -35,6 +35,19 @@
     platform::SetTimeSource(nullptr);
   }
 
+  // A posted WM_USER must come back whole: its window and both parameters too.
+  void ExpectPosted(const MSG& got, WPARAM wParam, LPARAM lParam) const {
+    EXPECT_EQ(got.hwnd, w);
+    EXPECT_EQ(got.message, WM_USER);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+  }
+  void ExpectTimer(const MSG& got, WPARAM id) const {
+    EXPECT_EQ(got.hwnd, w);
+    EXPECT_EQ(got.message, WM_TIMER);
+    EXPECT_EQ(got.wParam, id);
+  }
+
   platform::ManualClock clock;
   HWND w = nullptr;
 };
@@ -44,19 +57,36 @@
   PostMessageA(w, WM_USER, 1, 2);
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, WM_USER);
+  ExpectPosted(got[0], 1, 2);
   EXPECT_EQ(got[1].message, WM_QUIT);
   EXPECT_EQ(got[1].wParam, 3u);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The window procedure answers WM_DESTROY with PostQuitMessage(7).
+TEST_F(QueueTest, DestroyingTheWindowLeavesOnlyItsQuit) {
+  ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
+  clock.AdvanceMs(60);
+  ASSERT_TRUE(DestroyWindow(w));
+  std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 1u) << "the due timer goes with its window";
+  EXPECT_EQ(got[0].message, WM_QUIT);
+  EXPECT_EQ(got[0].wParam, 7u);
+}
+
 TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessage) {
-  PostMessageA(w, WM_USER, 0, 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  PostMessageA(w, WM_USER, 1, 2);
+  PostMessageA(w, WM_USER, 3, 4);
+  MSG peeked{};
+  ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+  ExpectPosted(peeked, 1, 2);
+  // A record of its own: what the first look wrote must not pass for the second answer.
+  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  ExpectPosted(msg, 1, 2);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectPosted(msg, 3, 4);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -64,7 +94,10 @@
   ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
   auto timers = [&] {
     int n = 0;
-    for (const MSG& m : Drain()) n += m.message == WM_TIMER && m.wParam == 1;
+    for (const MSG& m : Drain()) {
+      ExpectTimer(m, 1);
+      ++n;
+    }
     return n;
   };
   clock.AdvanceMs(49);
@@ -86,11 +119,11 @@
 TEST_F(QueueTest, TimerWaitsBehindOtherMessages) {
   SetTimer(w, 1, 50, nullptr);
   clock.AdvanceMs(60);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, 5, 6);
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, WM_USER);
-  EXPECT_EQ(got[1].message, WM_TIMER);
+  ExpectPosted(got[0], 5, 6);
+  ExpectTimer(got[1], 1);
 }
 
 // Timer 1's handler takes 60 ms of its 50 ms period: timer 2 must still get its turns.
@@ -102,7 +135,10 @@
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       clock.AdvanceMs(1);
-    } else if (msg.message == WM_TIMER) {
+    } else {
+      // Checked before the id is used as an index.
+      ASSERT_EQ(msg.message, WM_TIMER);
+      ASSERT_TRUE(msg.wParam == 1 || msg.wParam == 2) << "no timer " << msg.wParam << " was set";
       ++fired[msg.wParam];
       if (msg.wParam == 1) clock.AdvanceMs(60);
     }
@@ -121,18 +157,25 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(clock.idleWaits.size(), 1u);
 
-  PostMessageA(w, WM_USER, 0, 0);
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  PostMessageA(w, WM_USER, 1, 2);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectPosted(msg, 1, 2);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(clock.idleWaits.size(), 1u) << "a message came since the last empty look";
 
   clock.idleWaits.clear();
   for (int i = 0; i < 2; ++i) {
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    PeekMessageA(&msg, w, 0, 0, PM_REMOVE);
-    PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
   }
   EXPECT_TRUE(clock.idleWaits.empty()) << "a look with a filter or without PM_REMOVE waited";
+
+  // The queue must not have given up waiting: of two plain looks in a row at least the
+  // second waits, whether or not the looks above broke the row.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(clock.idleWaits.empty()) << "no wait since the posted message";
 }
 
 }  // namespace
